The W1 and W1T view-switch workloads accept any view count. A multiple of 7 makes the jumping order skip most views, and with exactly 7 it requests the same view every time, so the figures mislead. Counts that the order cannot fully cover, or below 2, should stop the benchmark with a clear message.

Both `flatSwitch` and `switchByScreen` copy their `views` argument straight into `shape.views`. The views are probably requested in the order that `nextIndex` gives, which adds a stride of 7 and takes the remainder by the count. Its own comment says that 7 divides none of the counts in use, but neither builder enforces that. A new size that breaks the assumption would still get a normal id and title, and its row would measure something other than a switch among that many views.

With 7 views, starting from index 0, `nextIndex` returns 0 every time, so each request names the view that is already active. With 14 views the indexes alternate between 7 and 0, so a workload titled "view switch among 14 views" would use two of them. A count of 0 makes the remainder undefined, and a single view leaves nothing to switch to. Under the new lines, 7 and 14 end the process with a message that gives the views reached, 1 and 2, and the count asked for, while 0 and 1 fail the check for at least 2 views. For 10 views the round returns to 0 after 10 steps, so the count passes through unchanged.

I considered choosing another stride when the count is a multiple of 7. However, `nextIndex` is shared, and other engines probably follow the same order, so a local correction here could make them do different work. `Q_ASSERT` is also a poor fit, because benchmarks are normally built in release mode, where it does nothing. `qFatal` works in both, and the check runs while the workload is being built, outside the measured operations. Walking the round with `nextIndex` itself, instead of testing for divisibility by 7, keeps the check right if the stride ever changes.

The walk always ends, because adding a constant modulo a positive count is a permutation of the indexes and so comes back to 0. Its cost is at most one step per view. A test should pin down that 10 is accepted and that 0, 1, 7 and 14 are refused in both builders.

@@ -106,10 +106,28 @@
 
 constexpr int someViews = 10;
 
+/** Returns @p views; ends the process when the order of nextIndex() does not reach them all. */
+int checkedViews(int views)
+{
+    if (views < 2) {
+        qFatal("A view switch needs at least 2 views, not %d", views);
+    }
+    int reached = 0;
+    int index = 0;
+    do {
+        index = nextIndex(index, views);
+        ++reached;
+    } while (index != 0);
+    if (reached != views) {
+        qFatal("The order of requests reaches only %d of %d views", reached, views);
+    }
+    return views;
+}
+
 Workload flatSwitch(int views)
 {
     FlowShape shape;
-    shape.views = views;
+    shape.views = checkedViews(views);
     Workload result{QStringLiteral("W1/%1").arg(views),
                     QStringLiteral("view switch among %1 views").arg(views),
                     400,
@@ -131,7 +149,7 @@
 Workload switchByScreen(int views)
 {
     FlowShape shape;
-    shape.views = views;
+    shape.views = checkedViews(views);
     shape.byScreen = true;
     return {QStringLiteral("W1T/%1").arg(views),
             QStringLiteral("view switch by a screen id, %1 views").arg(views),
